Simplify the status notifier's implementation without changing what subscribers and callers get. The per-job table search and the construction of subscriptions are each written out twice. Telling queued changes relocks the job and clears its being-told mark on two separate paths, and an update copies the old status texts only to compare them later. This repetition makes the locking rules hard to check. A throwing subscriber must still reach the caller with the job's lock released. Also, subscribing on a notifier that no shared pointer owns should fail before the callback is connected.

The part that most needs simplifying is `tellQueuedChanges`. For each queued change it unlocks the job inside a `try`, calls `tell`, and relocks after the `try`. Its `catch` has a second version of the same ending: it relocks, clears `statusChangesBeingTold`, unlocks again and rethrows. The mark is therefore cleared in two places and the lock is retaken in two places. To see that both paths leave the job in the same state, a reader has to compare them line by line.

Both paths want the same thing, which is to retake the lock, stop telling and clear the mark. They differ only in how they finish: the normal one returns with the lock held, and the failing one throws with the lock released. I can express that by remembering the exception in a `std::exception_ptr` and letting the loop condition stop on it. Relocking then happens once per pass and the mark is cleared once after the loop. The only special step for a failure is a final unlock before `std::rethrow_exception`.

The obvious alternative is a scope guard that unlocks in its constructor and relocks in its destructor. I decide against it because taking a boost mutex can throw, and an exception leaving a destructor ends the process by default. Today a failed relock simply reaches the caller as an exception. The guard would also relock on the failing path, where the caller is to get the lock released, so it would need an exception of its own to the rule. The stored exception keeps every lock operation in ordinary code.

Take a job with two queued changes, "Running" and then "Finished", and a subscriber that throws on the first. The present code pops "Running", unlocks, catches the exception, relocks, clears the mark, unlocks and rethrows, with "Finished" still queued. With the new loop, "Running" is popped, the exception is stored, the job is relocked, and the loop ends because `failure` is set. The mark is then cleared, the lock is released and the same exception is thrown. "Finished" is still in the queue, as before, and since it is a completed status the job has no next change to tell it in either version.

If no subscriber throws, both versions tell "Running" and then "Finished", find the queue empty, clear the mark and return with the lock held. A change queued by another thread while `tell` runs is also still picked up, because the queue is examined again only after the relock. I keep the unlock directly before the `try`, since the `catch` only has to deal with what `tell` throws.

The second repetition is the table search. `tell` and `removeEmptySignal` both call `find` on `jobSignals_`, compare with `end()` and then use `entry->second`. A small `findSignal` that returns the shared pointer, or null, covers both. In `tell` the pointer is still copied under the table's lock and used after the lock is gone, so the comment about the shared reference keeping the signal alive remains true.

In `removeEmptySignal` the result is a null check plus `empty()`, followed by an erase by job id instead of by iterator. That costs a second search of the map when an entry is really removed, which I accept for a table keyed by job id. The local shared pointer is declared after the `TableLock`, so it is destroyed first. An erased signal is therefore still destroyed while the table is locked, as it is now. If the table has no entry for the id, or the signal still has a subscriber, nothing is erased in either version.

The helpers have to live in this source file, because the header stays as it is and other code includes it. The notifier's `Signal` typedef is private, so a free function cannot name it. Making the helpers templates lets the compiler deduce the type, which I prefer to repeating the whole `boost::signals2::signal` signature in a second typedef that could drift from the first. An unnamed namespace keeps both helpers out of the program's other files.

The third repetition is in `subscribe` and `subscribeAll`, which each build a `Subscription` from `shared_from_this()`, a job id and a new connection. `connectSubscriber` does this for both, with the empty string still standing for a subscription to every job. The present form also has a weakness: the owner and the connection are arguments of one `make_shared` call, and C++ does not specify which is evaluated first. If no shared pointer owns the notifier, `shared_from_this()` throws, but the callback may already be connected by then, with no subscription to disconnect it. In the new form the owner is an argument of `connectSubscriber`, so it is obtained before the function body connects anything.

Finally, `updateJobStatus` copies `job->status` and `job->statusMessage` into `oldStatus` and `oldMessage` so that it can compare them after the update hook has run. The comparison is against the call's own arguments, so it can be made before the job's fields are overwritten and kept as one `bool`. For a job that is "Running" with an empty message, an update to "Running" with an empty message gives `changed` false: the hook runs and the function returns, as today. An update to "Suspended" gives true, and so does "Running" with a new message, so both go on to raise `statusRevision`.

The assignments still come before the hook and the early return still comes after it, so the hook continues to see the new status even for an update that notifies nobody. I leave the staleness check above them alone, because it is a separate rule and merging it into the same condition would only hide it.

A test should pin down the throwing subscriber: the caller gets the original exception type, its lock no longer owns the mutex, and the next update tells the change left in the queue before its own. A second one can subscribe to a notifier held by no shared pointer, expect the throw, and then check that an update does not reach the callback. The tests already expect `subscribeAll` to throw in that situation, and that expectation still holds.

@@ -1,4 +1,6 @@
 #include <job_launcher/impls/JobStatusNotifier.hpp>
+
+#include <exception>
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
@@ -11,6 +13,31 @@
 namespace impls {
 
 typedef boost::lock_guard<boost::mutex> TableLock;
+
+namespace {
+
+// The signal the table holds for the job id, or null when it holds none; the
+// caller holds the table's lock. A template, as is the next one, because the
+// notifier's signal type is private.
+template<typename SignalTable>
+typename SignalTable::mapped_type findSignal(const SignalTable& table, const std::string& jobId)
+{
+   const auto entry = table.find(jobId);
+   return entry != table.end() ? entry->second : typename SignalTable::mapped_type();
+}
+
+// Connects the callback to the signal and returns the subscription that
+// cancels the connection; the job id is empty for the signal of every job.
+template<typename Signal>
+JobStatusNotifier::SubscriptionPtr connectSubscriber(
+   const boost::shared_ptr<JobStatusNotifier>& notifier, const std::string& jobId, Signal& signal,
+   const JobStatusNotifier::Callback& callback)
+{
+   return boost::make_shared<JobStatusNotifier::Subscription>(notifier, jobId,
+                                                              signal.connect(callback));
+}
+
+} // namespace
 
 JobStatusNotifier::Subscription::Subscription(const boost::weak_ptr<JobStatusNotifier>& notifier,
                                               const std::string& jobId,
@@ -47,13 +74,12 @@
    boost::shared_ptr<Signal>& signal = jobSignals_[jobId];
    if (!signal)
       signal = boost::make_shared<Signal>();
-   return boost::make_shared<Subscription>(shared_from_this(), jobId, signal->connect(callback));
+   return connectSubscriber(shared_from_this(), jobId, *signal, callback);
 }
 
 JobStatusNotifier::SubscriptionPtr JobStatusNotifier::subscribeAll(const Callback& callback)
 {
-   return boost::make_shared<Subscription>(shared_from_this(), std::string(),
-                                           allJobs_.connect(callback));
+   return connectSubscriber(shared_from_this(), std::string(), allJobs_, callback);
 }
 
 // The job is taken by value: it must outlive the subscribers, which may drop
@@ -74,15 +100,14 @@
       return;
    job->lastUpdateTime = updateTime;
 
-   const std::string oldStatus = job->status;
-   const std::string oldMessage = job->statusMessage;
+   const bool changed = status != job->status || statusMessage != job->statusMessage;
    job->status = status;
    job->statusMessage = statusMessage;
 
    if (updateHook_)
       updateHook_(jobLock, job);
 
-   if (status == oldStatus && statusMessage == oldMessage)
+   if (!changed)
       return;
 
    ++job->statusRevision;
@@ -95,26 +120,31 @@
 void JobStatusNotifier::tellQueuedChanges(JobLock& jobLock, const JobPtr& job)
 {
    job->statusChangesBeingTold = true;
-   while (!job->untoldStatusChanges.empty())
+   std::exception_ptr failure;
+   while (!failure && !job->untoldStatusChanges.empty())
    {
       const JobStatusChange change = job->untoldStatusChanges.front();
       job->untoldStatusChanges.pop_front();
+      jobLock.unlock();
       try
       {
-         jobLock.unlock();
          tell(job, change);
       }
       catch (...)
       {
-         // The job's next change tells the changes still queued.
-         jobLock.lock();
-         job->statusChangesBeingTold = false;
-         jobLock.unlock();
-         throw;
+         failure = std::current_exception();
       }
       jobLock.lock();
    }
    job->statusChangesBeingTold = false;
+
+   if (failure)
+   {
+      // The caller gets the exception with the lock released; the job's next
+      // change tells the changes still queued.
+      jobLock.unlock();
+      std::rethrow_exception(failure);
+   }
 }
 
 void JobStatusNotifier::tell(const JobPtr& job, const JobStatusChange& change)
@@ -124,9 +154,7 @@
    boost::shared_ptr<Signal> jobSignal;
    {
       TableLock lock(mutex_);
-      auto entry = jobSignals_.find(change.jobId);
-      if (entry != jobSignals_.end())
-         jobSignal = entry->second;
+      jobSignal = findSignal(jobSignals_, change.jobId);
    }
    // The shared reference keeps the signal alive while a subscriber removes
    // its own subscription, and with it possibly the table entry.
@@ -137,9 +165,9 @@
 void JobStatusNotifier::removeEmptySignal(const std::string& jobId)
 {
    TableLock lock(mutex_);
-   auto entry = jobSignals_.find(jobId);
-   if (entry != jobSignals_.end() && entry->second->empty())
-      jobSignals_.erase(entry);
+   const boost::shared_ptr<Signal> signal = findSignal(jobSignals_, jobId);
+   if (signal && signal->empty())
+      jobSignals_.erase(jobId);
 }
 
 } // namespace impls
